The encoder tests run with the real system clock, so they cannot state which creation date a video gets when the request has no date, or one that cannot be read. A regression in that fallback could pass unnoticed. Let the encoder tests control the current time. They should check the embedded date for missing, empty and unreadable request dates, the read-back check in that situation, and that a readable date wins over the clock. Also cover the first and last supported years, offsets that leave that range, and a read-back date that is too early.

The `run` helper builds an `EncoderPlatform` whose writer, date read-back and progress sink are replaced, but its `now` still returns `std::chrono::system_clock::now()`. That is harmless while the request carries a readable date. Once the date is missing, the expected creation date depends on the moment the test runs, and no literal text can be written for it.

The timing test shows what is needed. It uses a fixed instant, `seconds(1'700'000'000)`, and its comment says that a fixed time makes the fallback checkable by equality. That covers `targetCreationDate` in isolation. It does not show that `encode` passes its platform's clock to that function, or that the resulting text reaches the writer and is the one compared with the date read back. Those connections are what an encoder test should pin down.

So I give the fixture a member, `currentTime`, and let `p.now` return it. It starts at a fixed instant, and a test that needs another moment assigns it before calling `run`. This is why I prefer a member to a third parameter on `run`. Most calls have no interest in the clock, and the tests already set up `request` through the fixture in the same way.

The fixed instant moves to file scope as `kFixedNow`, next to its stored text `kFixedNowText`, which is `2023-11-14T22:13:20Z`. The timing test then uses the same constant instead of its own copy. Keeping the number and its text side by side matters, because a reader cannot see at a glance that 1,700,000,000 seconds is that date. The timing test still compares against the same instant as before.

Take a request whose `creationDate` is empty. With the present helper the target is whatever the system clock says, so reading back `2023-11-14T22:13:20Z` should give the message that the creation date could not be embedded, and the text in `log.creationDate` changes from run to run. With the fixed clock, the same read-back gives an empty failure text and `log.creationDate` is exactly `2023-11-14T22:13:20Z`.

I set the clock 999 milliseconds past the whole second for the missing, empty and unreadable cases. The stored text has whole seconds and is truncated, so the expectation stays at second 20. If the text were rounded, it would show second 21 and the check would fail. The read-back comparison still succeeds, since the two instants differ by less than a second. One more run moves the clock forward by an hour and expects `2023-11-14T23:13:20Z`, which shows that the value really follows the clock.

The opposite case needs a test too, because an encoder that always used the clock would satisfy everything described so far. I request `2024-03-05T10:20:30.250-01:30`, which is `2024-03-05T11:50:30Z` once the offset is applied and the fraction dropped. The test runs it at two different clock values and expects the same text both times. Reading back the clock's date for that request must then fail.

The read-back test has an asymmetry that I want to close at the same time. For a target at second 30 it tries second 33, which fails, and second 31, which is accepted. Both are late. A comparison that forgot to take the absolute difference would accept any earlier date, and these checks would not notice. Adding second 27 as a failure and second 29 as a success covers the early side with the same distances.

The same test then clears the request's date and repeats the check against the clock. The default read-back of `run` is the 2024 date, which is now months away from the target, so a plain `run({})` must give the message. A missing read-back and one that is 3 seconds late must give it as well, while 1 second late and the exact text succeed. I leave a distance of exactly 2 seconds alone. The header only says "within 2 seconds", and I do not want a test to settle that reading by accident.

In the timing test I add the limits of what counts as a readable date. The header for `targetCreationDate` promises that any year from 0000 to 9999 is kept exactly, so the first second of year 0000 and the last second of year 9999 must come back unchanged. This is worth pinning because a system clock counting nanoseconds ends in 1677 and 2262, and a careless conversion through it would damage both dates.

Offsets add a subtler edge. `0000-01-01T00:00:00+01:00` looks like year 0000 but lies an hour earlier in UTC, and `9999-12-31T23:59:59-01:00` lies an hour past the end of the range. The parser is documented to return nothing for such instants, so both should fall back to `now`. I also check the stored text of a fallback that carries 999 milliseconds, so a rounding mistake shows up here, close to its cause, as well as in the encoder test.

Nothing outside the tests has to change, because `EncoderPlatform` already takes the clock as a function. The existing encoder cases request a readable date, so replacing their clock should not affect their results. The comment in `run` lists what is replaced, and it has to name the clock as well. The new expectations rest on documented behaviour and on rules that neighbouring checks already rely on. The one thing I infer is that `encode` takes its fallback time from `platform.now`, which is probably the only reason that member exists.

@@ -13,6 +13,10 @@
 
 namespace duoreel {
 namespace {
+
+// The current time for every test that needs one, and the same instant as stored text.
+constexpr std::chrono::system_clock::time_point kFixedNow{std::chrono::seconds(1'700'000'000)};
+constexpr const char* kFixedNowText = "2023-11-14T22:13:20Z";
 
 TEST(RgbColor, HexTextsAndDefaults) {
     const RGBColor expected{26 / 255.0, 43 / 255.0, 60 / 255.0};
@@ -169,7 +173,7 @@
 TEST(Timing, CreationDateTargets) {
     using namespace std::chrono;
     // A fixed time makes the fallback checkable by equality.
-    const auto now = system_clock::time_point(seconds(1'700'000'000));
+    const auto now = kFixedNow;
     EXPECT_EQ(storedCreationDate(targetCreationDate(std::string("2024-03-05T10:20:30.250Z"), now)),
               "2024-03-05T10:20:30Z");
     // An offset of -01:30 is behind UTC, so the stored time is later: 10:20:30 + 1:30 = 11:50:30.
@@ -178,6 +182,16 @@
     for (auto text :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"yesterday"}})
         EXPECT_EQ(targetCreationDate(text, now), now);
+    // The fallback is stored in whole seconds too, truncated and not rounded.
+    EXPECT_EQ(storedCreationDate(targetCreationDate(std::nullopt, now + milliseconds(999))), kFixedNowText);
+    // The first and the last supported second are kept exactly, although a clock that counts
+    // nanoseconds cannot hold either of them.
+    for (const char* text : {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
+        EXPECT_EQ(storedCreationDate(targetCreationDate(std::string(text), now)), text);
+    // The range is judged in UTC: these offsets move the instant one hour before year 0000 and
+    // one hour past year 9999, so neither date can be used.
+    for (const char* text : {"0000-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00"})
+        EXPECT_EQ(targetCreationDate(std::string(text), now), now) << text;
     // The stored text has whole seconds, so the match must tolerate a lost fraction: 30 against
     // 30.999 passes, but 33 is more than 2 s away and fails.
     const auto target = targetCreationDate(std::string("2024-03-05T10:20:30.999Z"), now);
@@ -216,14 +230,14 @@
 
     // The printed text of the failure, or "" on success.
     std::string run(const VideoWriterScript& script, std::optional<std::string> storedDate = "2024-03-05T10:20:30Z") {
-        // The real encode() runs on the real pictures; the writer, the date read-back and the
-        // progress sink are replaced. `log` and `progress` are taken by reference because the
+        // The real encode() runs on the real pictures; the writer, the date read-back, the progress
+        // sink and the clock are replaced. `log` and `progress` are taken by reference because the
         // tests read them after encode() returns.
         EncoderPlatform p;
         p.createWriter = [&](const std::string&) { return std::make_unique<VideoWriterDouble>(script, log); };
         p.readCreationDate = [=](const std::string&) { return storedDate; };
         p.progress = [&](double v, std::string_view) { progress.push_back(v); };
-        p.now = [] { return std::chrono::system_clock::now(); };
+        p.now = [&] { return currentTime; };
         try {
             encode(request, p);
         } catch (const std::exception& e) {
@@ -234,6 +248,8 @@
 
     testsupport::TempDir dir;
     ComparisonRequest request;
+    // What the encoder's clock says; a test may move it before run().
+    std::chrono::system_clock::time_point currentTime = kFixedNow;
     VideoWriterLog log;
     std::vector<double> progress;
 };
@@ -314,6 +330,50 @@
     EXPECT_EQ(run({}, std::nullopt), message);
     EXPECT_EQ(run({}, "2024-03-05T10:20:33Z"), message);
     EXPECT_EQ(run({}, "2024-03-05T10:20:31Z"), "");
+    // The distance counts in both directions, so a date that is too early is judged the same way.
+    EXPECT_EQ(run({}, "2024-03-05T10:20:27Z"), message);
+    EXPECT_EQ(run({}, "2024-03-05T10:20:29Z"), "");
+    // Without a requested date the clock gives the target. The default read-back of run() is the
+    // 2024 date, which is now wrong.
+    request.creationDate = std::nullopt;
+    EXPECT_EQ(run({}), message);
+    EXPECT_EQ(run({}, std::nullopt), message);
+    EXPECT_EQ(run({}, "2023-11-14T22:13:23Z"), message);
+    EXPECT_EQ(run({}, "2023-11-14T22:13:21Z"), "");
+    EXPECT_EQ(run({}, kFixedNowText), "");
+}
+
+TEST_F(EncoderMessages, MissingOrUnreadableDateIsTakenFromTheClock) {
+    // Just short of the next second: the embedded text must still show the second that has begun.
+    currentTime = kFixedNow + std::chrono::milliseconds(999);
+    for (auto requested :
+         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"yesterday"}}) {
+        const std::string shown = requested.value_or("(none)");
+        log = {};
+        request.creationDate = requested;
+        EXPECT_EQ(run({}, kFixedNowText), "") << shown;
+        EXPECT_EQ(log.creationDate, kFixedNowText) << shown;
+        EXPECT_EQ(log.appended.size(), 25u) << shown;
+    }
+    // The date follows the clock when the clock moves.
+    request.creationDate = std::nullopt;
+    currentTime = kFixedNow + std::chrono::hours(1);
+    EXPECT_EQ(run({}, "2023-11-14T23:13:20Z"), "");
+    EXPECT_EQ(log.creationDate, "2023-11-14T23:13:20Z");
+}
+
+TEST_F(EncoderMessages, ReadableDateIsKeptWhateverTheClockSays) {
+    // 10:20:30.250 at -01:30 is 11:50:30.250 in UTC, stored without the fraction.
+    request.creationDate = "2024-03-05T10:20:30.250-01:30";
+    for (int hoursLater : {0, 10'000}) {
+        currentTime = kFixedNow + std::chrono::hours(hoursLater);
+        log = {};
+        EXPECT_EQ(run({}, "2024-03-05T11:50:30Z"), "") << hoursLater;
+        EXPECT_EQ(log.creationDate, "2024-03-05T11:50:30Z") << hoursLater;
+    }
+    // The clock's own date is then the wrong one to read back.
+    currentTime = kFixedNow;
+    EXPECT_NE(run({}, kFixedNowText), "");
 }
 
 }  // namespace
